When a settings write gives up because the lock is busy, the error says only "another process", so a user facing a hung program cannot tell which one to stop. Include the holder's PID in that message where the kernel's lock list identifies another process.

When the deadline passes, `busyFailure` receives only `path` and `patience`, so it can report how long the wait was but not who caused it. If a process hangs with the lock held, the user has to find it by hand. The descriptor is still open at that point, and the kernel already knows who holds the flock on that file, so the missing piece is a lookup when the failure is built.

I read `/proc/locks` for this. The alternative is for each holder to write its PID into the lock file, but that adds a write to each successful take, and a waiter could read the PID of an earlier holder. `fstat` on the descriptor gives the device and inode. I compare both with a FLOCK entry, because an inode number alone can recur on another filesystem and naming the wrong process is worse than naming none. `major` and `minor` need `<sys/sysmacros.h>`.

The note goes at the end of the reason, so the existing wording stays intact in front of it. With a patience of 2000 ms and process 4711 holding the lock, the reason is now "was held by another process for more than 2 seconds" and becomes "was held by another process for more than 2 seconds (now by PID 4711)". With a patience of zero, it goes from "was held by another process" to "was held by another process (now by PID 4711)". I write "now" because the lock may have changed hands during the wait. `lockWasBusy` is still set to true.

If the list cannot be opened, has no matching entry, or shows this process as the holder through another descriptor, the text stays as it is today. Some filesystems probably report a different device number through `fstat` than in the list, and they fall into the same case. A test should hold the lock in a child process and look for its PID, then hold it in the test process and expect no PID. `UserDefaultsError` compares its message too, so I still have to check whether any caller relies on repeated busy errors being equal, since a new holder now makes them differ.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -101,12 +102,35 @@
     return wait == UserDefaultsLock::Wait::final ? UserDefaultsLock::patienceAtQuit : UserDefaultsLock::patience;
 }
 
-UserDefaultsError busyFailure(const QString &path, std::chrono::milliseconds patience)
+// Names the process that holds the flock, for the end of the busy message. Empty when the kernel
+// lists no holder for this file, or when this process holds it through another descriptor.
+QString holderNote(int descriptor)
+{
+    struct stat status {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file =
+        QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                          static_cast<unsigned long long>(status.st_ino)).toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE <PID> <major>:<minor>:<inode> 0 EOF".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file
+            && fields[4].toLongLong() != ::getpid())
+            return QStringLiteral(" (now by PID %1)").arg(QString::fromLatin1(fields[4]));
+    }
+    return {};
+}
+
+UserDefaultsError busyFailure(const QString &path, std::chrono::milliseconds patience, int descriptor)
 {
     UserDefaultsError failure = lockFailure(
-        path, patience > 0ms ? QStringLiteral("was held by another process for more than %1 seconds")
-                                   .arg(double(patience.count()) / 1000.0)
-                             : QStringLiteral("was held by another process"));
+        path, (patience > 0ms ? QStringLiteral("was held by another process for more than %1 seconds")
+                                    .arg(double(patience.count()) / 1000.0)
+                              : QStringLiteral("was held by another process"))
+                  + holderNote(descriptor));
     failure.lockWasBusy = true;
     return failure;
 }
@@ -135,7 +159,7 @@
         if (deadline.hasExpired()) {
             if (ranOut)
                 *ranOut = true;
-            return std::unexpected(busyFailure(path, patience));
+            return std::unexpected(busyFailure(path, patience, descriptor));
         }
         std::this_thread::sleep_for(
             std::min(pause, std::chrono::milliseconds(deadline.remainingTime())));
